The thread count ignores CPU quotas on machines that still use cgroup version 1. Only the version 2 entry of /proc/self/cgroup is looked at, so a process held to one and a half CPUs on a sixteen-core version 1 host is still told it may use sixteen. It then starts far more threads than its quota can run, and is throttled.

Please honour the version 1 CPU quota too, for hierarchies under /sys/fs/cgroup/cpu, including limits set on ancestor cgroups. usableCores will return a smaller number on such hosts. Version 2 results should stay as they are.

cpuMaxTexts reads /proc/self/cgroup and keeps a path only from a line that starts with "0::", which is the version 2 entry. It then climbs from that cgroup to the root and collects the first line of cpu.max at each level. On a version 1 host the CPU controller has its own line, such as "4:cpu,cpuacct:/jobs/build", and no branch recognises it. If there is no "0::" line at all, path stays empty and the function returns an empty vector. On a mixed host the "0::" line exists, but the CPU quota probably sits in the version 1 hierarchy, so the cpu.max reads find nothing useful.

The consequence is easy to follow with values. Suppose the affinity mask allows 16 CPUs, the line above is the only relevant one, and the cgroup has a quota of 150000 with a period of 100000. Today no text reaches coresWithinQuota, so nothing lowers the count and usableCores gives 16. The header promises a count cut to the cgroup's CPU quota and describes "150000 100000" as one and a half CPUs, two threads. The promise is therefore broken on these hosts, and parallel_for, which takes its thread count from usableCores, is the code that pays for it.

The arithmetic does not need a second version. Version 1 stores the same two numbers as cpu.max, only in two files, cpu.cfs_quota_us and cpu.cfs_period_us. If I join their first lines with a space, I get exactly the form that coresWithinQuota already takes. In the example the joined text is "150000 100000" and the result becomes 2. This keeps file reading apart from arithmetic, as the comment at the top of the file describes, and it leaves the signature that the tests call untouched.

The climb from the cgroup to the root is the same for both versions, so I want it once. I pull it into dirsUpToMount, which takes a mount point and a path and returns the directories, each ending in a slash. Version 2 passes "/sys/fs/cgroup" and appends cpu.max, which produces the same file names in the same order as now. For version 1 the mount point is "/sys/fs/cgroup/cpu", and the example reads the jobs/build directory, then jobs, then the mount point itself. The check that rejects an empty path, a relative path or one with ".." moves along with the climb and so covers both versions.

Climbing all the way to the mount point matters even more in version 1. Inside a container, /proc/self/cgroup can show the host's path while the mount is already rooted at the container's own cgroup. The deeper directories then do not exist, but the mount point itself holds the container's quota files. On a plain host the top cgroup has no quota set, so it contributes a text that limits nothing.

Finding the right line takes some care. Each line has the form id, controllers, path, and the path may contain colons, so I split at the first two colons and take the rest as the path. The controller list must contain cpu as a whole name, because "cpuset" and "cpuacct" are different controllers and a plain substring search would accept both. Wrapping the list in commas and looking for ",cpu," settles that. I considered discovering the mount point through /proc/self/mountinfo, but the present code already relies on the conventional /sys/fs/cgroup location, and the cpu directory beneath it is the equally conventional version 1 name.

Two inputs need checking against the existing parser. Version 1 writes -1 for no limit, so the joined text is "-1 100000". The quota is parsed with std::from_chars into a uint64_t, which does not accept a minus sign, so q.ec is set and the text is skipped. That is the right result, but it is not obvious, so it deserves a comment beside the check. The other input is a missing file: if either half is empty, the joined text has fewer than two fields, and the extraction of quotaText and periodText fails, which also skips it. The comment on firstLine needs to describe this case as well.

On a mixed host both kinds of line can contribute texts to the same vector. That is harmless, because the header describes coresWithinQuota as taking a whole list of texts, and a text that cannot be read limits nothing. The collecting function no longer deals only in cpu.max, so I name it quotaTexts and update its one use in usableCores. The count is still computed once and kept in a static.

A test can pin the version 1 forms through coresWithinQuota without touching the file system. With 16 allowed CPUs, "-1 100000" should give 16, and so should " 100000" and "150000 ", while "150000 100000" should give 2. The existing bounds on usableCores, at least one and at most the affinity count, also continue to apply, since an extra quota text can only lower the count and never takes it below one.

@@ -1,7 +1,8 @@
 /*
  * Works out a thread count from two kernel limits: the scheduler's affinity mask and the cgroup
- * CPU quotas. The quota text is read for the process's own cgroup and for each ancestor, and the
- * mask's count is lowered to the tightest of them. Reading the files is kept apart from the
+ * CPU quotas, of cgroup version 1 as well as version 2. The quota text is read for the process's
+ * own cgroup and for each ancestor, and the mask's count is lowered to the tightest of them.
+ * Version 1 quotas are put into the version 2 form. Reading the files is kept apart from the
  * arithmetic, which works on plain strings.
  */
 #include "io/usable_cores.h"
@@ -29,7 +30,8 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A file that cannot be opened gives an empty string, which coresWithinQuota passes over.
+// A file that cannot be opened gives an empty string; coresWithinQuota passes over a text that
+// lacks the quota, the period or both.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -37,20 +39,50 @@
     return line;
 }
 
-// The cpu.max texts of the process's cgroup (version 2) and of each cgroup above it.
-std::vector<std::string> cpuMaxTexts() {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    std::vector<std::string> texts;
-    // The path is appended to /sys/fs/cgroup, so a ".." in it would lead elsewhere.
-    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return texts;
+// The directories of the cgroup at path and of each cgroup above it, up to the mount point of
+// their hierarchy. Each ends in a slash.
+std::vector<std::string> dirsUpToMount(const std::string& mount, std::string path) {
+    std::vector<std::string> dirs;
+    // The path is appended to the mount point, so a ".." in it would lead elsewhere.
+    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return dirs;
     for (;;) {
-        texts.push_back(firstLine("/sys/fs/cgroup" + path + (path == "/" ? "" : "/") + "cpu.max"));
+        dirs.push_back(mount + path + (path == "/" ? "" : "/"));
         if (path == "/") break;
         const size_t cut = path.rfind('/');
         path = cut == 0 ? "/" : path.substr(0, cut);
+    }
+    return dirs;
+}
+
+// Whether a controller list such as "cpu,cpuacct" has cpu in it. Only the whole name counts:
+// "cpuset" and "cpuacct" are other controllers.
+bool listsCpu(const std::string& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The quota texts, in the form of cpu.max, of the process's cgroup and of each cgroup above it.
+// A host may run both cgroup versions side by side, so both are looked for.
+std::vector<std::string> quotaTexts() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::vector<std::string> texts;
+    while (std::getline(in, line)) {
+        // A line is "id:controllers:path", and the path may have colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0) {
+            for (const std::string& dir : dirsUpToMount("/sys/fs/cgroup", path))
+                texts.push_back(firstLine(dir + "cpu.max"));
+        } else if (listsCpu(controllers)) {
+            // Version 1 keeps the quota and the period in two files; joined, they read like cpu.max.
+            for (const std::string& dir : dirsUpToMount("/sys/fs/cgroup/cpu", path))
+                texts.push_back(firstLine(dir + "cpu.cfs_quota_us") + " " +
+                                firstLine(dir + "cpu.cfs_period_us"));
+        }
     }
     return texts;
 }
@@ -66,6 +98,7 @@
         uint64_t quota = 0, period = 0;
         auto q = std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota);
         auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
+        // Version 1 writes -1 for "no limit"; it does not parse as unsigned, so it limits nothing.
         if (q.ec != std::errc() || p.ec != std::errc() || q.ptr != quotaText.data() + quotaText.size() ||
             p.ptr != periodText.data() + periodText.size() || quota == 0 || period == 0)
             continue;
@@ -79,7 +112,7 @@
 
 unsigned usableCores() {
     // Later changes to the mask or quota are not seen.
-    static const unsigned counted = coresWithinQuota(allowedByAffinity(), cpuMaxTexts());
+    static const unsigned counted = coresWithinQuota(allowedByAffinity(), quotaTexts());
     return counted;
 }
 
